The two places that list the parked-cars folder, the initial scan and the rescan's listing, are harder to read than they need to be. Both drive their loop with a separate flag, compare system errors with the bare numbers 2 and 3, and check that GetLastError is bound although the error helper already covers that case. This file also keeps its own copy of the "no more files" code. Please make both listings state plainly how they advance, when they are finished and when there is nothing to list. Scan results, log lines and their order must stay the same.

ListFolder and RunInitialScan both walk the folder with FindFirstFileA and FindNextFileA, and both do it in the same roundabout way. A flag `more` starts as true, the loop tests it, and the last statement of the body assigns it from FindNextFileA. FindFirstFileA has already delivered the first entry by then, so the first test can never fail. What the code means is "handle this entry, then fetch the next one", and the reader has to work that out from a variable that carries no other information.

The error checks have a similar problem. ListFolder sets `nothing` when GetLastError is bound and the error is 2 or 3. RunInitialScan asks the opposite question, with the negation spread over an `||` and two `!=`. The two conditions are exact complements, but one has to apply De Morgan to see it. The numbers are bare as well, although game/system.h already names them kErrorFileNotFound and kErrorPathNotFound in `sys`. The same header has kErrorNoMoreFiles with the value 18, so the local constant of that name is a second copy.

The explicit tests of `gSystem.GetLastError` are redundant here. LastSystemError returns 0 when that function is not bound, and 0 is none of 2, 3 and 18. Each comparison therefore already gives the cautious answer in the unbound case. I can drop the pointer test from these conditions without changing a result, and I put that fact in a comment, because otherwise somebody may well add the test back.

I add three small helpers beside StampOf. NextListedFile fetches the next entry and keeps the null test on FindNextFileA. ListingEnded says that the listing came to its end instead of stopping on an error. NothingToList says that a failed FindFirstFileA means no car file or no folder. With these, both loops become `do ... while (NextListedFile(find, &data))`, which matches how the system interface hands out its entries.

I considered going further and moving the whole listing into one function that takes a callback. The two callers differ too much for that to be a pure cleanup. The initial scan may stop early at kSlotCapacity and then must not report a cut listing, while the rescan passes every candidate to TakeListedEntry. ListFolder also requires FindNextFileA to be bound before it calls a listing whole, and the initial scan has no such test. A shared function would either blur these differences or need parameters for them, so I share only the questions that really are identical and leave `gSystem.FindNextFileA &&` in the assignment to `whole`.

In RunInitialScan I also turn the filter into an early `continue`, so that the slot limit and the name check no longer sit inside another `if`. This is safe in a `do` loop, because `continue` jumps to the condition and not to the top of the body, so the next entry is still fetched. For a directory called `old.ini` with the attribute 0x10, the present code skips the block and assigns `more` from FindNextFileA. The new code reaches `continue` and calls NextListedFile, which makes the same call. The `break` at the limit leaves the loop without fetching another entry, as it does today.

Two failure values show that the branch after FindFirstFileA is unchanged. With error 2, ListFolder now computes `nothing` as true and returns true, and the new helper gives true as well; the initial scan does not call NoteListingIncomplete in either form. With error 5, ListFolder gets false, sets `listingIncomplete` and returns false, and the initial scan calls NoteListingIncomplete. NothingToList returns false for 5, so both outcomes stay. If GetLastError is unbound, the error is 0 and the result is the same as for 5.

The end of the loop needs the same care, because the last error is only meaningful right after the failing call. ListingEnded is evaluated directly after NextListedFile returns false and before FindClose, exactly where the present comparison stands. With 18 the listing counts as whole, and with any other value `listingIncomplete` becomes true. The flag `atLimit` has to stay: after the `break` no failing FindNextFileA has set the error, so its value says nothing about the listing.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, so no header changes, and the frame code keeps calling RunInitialScan as before. The removed local constant had internal linkage, and its two uses are the comparisons that ListingEnded replaces.

A test should pin down the outcomes and not the loop form. Useful cases are a listing whose first entry is a directory followed by a car file, a FindFirstFileA failure with 2, 3 and 5, a FindNextFileA failure with a code other than 18, and an unbound GetLastError. For the initial scan, one more case should fill the table and check that reaching the limit does not set `listingIncomplete`. All of these must give the same result before and after the change.

@@ -22,7 +22,6 @@
 SlotClearedHandler gSlotCleared;
 
 constexpr char kPattern[] = "*.ini";
-constexpr uint32_t kErrorNoMoreFiles = 18;
 
 // A listed file that is neither in the table nor remembered unchanged: the
 // rescan hands it to the parser after the reconcile.
@@ -58,6 +57,24 @@
   return FileStamp{data.lastWriteTime.low, data.lastWriteTime.high, data.sizeLow, data.sizeHigh};
 }
 
+// The next entry of a folder listing; false at its end or on an error.
+bool NextListedFile(SysHandle find, FindData* data) {
+  return gSystem.FindNextFileA && gSystem.FindNextFileA(find, data);
+}
+
+// The two questions below need no test of GetLastError: LastSystemError is 0
+// when it is not bound, which is none of the codes.
+
+// After NextListedFile returned false: the listing came to its end, rather
+// than stopping on an error.
+bool ListingEnded() { return LastSystemError() == sys::kErrorNoMoreFiles; }
+
+// After FindFirstFileA failed: there is no car file, or no folder.
+bool NothingToList() {
+  uint32_t error = LastSystemError();
+  return error == sys::kErrorFileNotFound || error == sys::kErrorPathNotFound;
+}
+
 bool HasHole() {
   for (int32_t i = 0; i < gSlotTable.slotCount; ++i) {
     if (!SlotInUse(gSlotTable.slots[i])) return true;
@@ -197,18 +214,15 @@
   SysHandle find = gSystem.FindFirstFileA(pattern, &data);
   if (!IsValidHandle(find)) {
     // No car file, or no folder: nothing remembered is there any more.
-    uint32_t error = LastSystemError();
-    bool nothing = gSystem.GetLastError && (error == 2 || error == 3);
+    bool nothing = NothingToList();
     gScan.listingIncomplete = gScan.listingIncomplete || !nothing;
     return nothing;
   }
-  bool more = true;
-  while (more) {
+  do {
     data.fileName[kListedNameCapacity - 1] = '\0';
     if (!IsDirectory(data) && IsCarIniName(data.fileName)) TakeListedEntry(data);
-    more = gSystem.FindNextFileA && gSystem.FindNextFileA(find, &data);
-  }
-  bool whole = gSystem.FindNextFileA && gSystem.GetLastError && LastSystemError() == kErrorNoMoreFiles;
+  } while (NextListedFile(find, &data));
+  bool whole = gSystem.FindNextFileA && ListingEnded();
   if (gSystem.FindClose) gSystem.FindClose(find);
   gScan.listingIncomplete = gScan.listingIncomplete || !whole;
   return whole;
@@ -465,31 +479,27 @@
   FindData data;
   SysHandle find = gSystem.FindFirstFileA ? gSystem.FindFirstFileA(pattern, &data) : nullptr;
   if (!IsValidHandle(find)) {
-    uint32_t error = LastSystemError();
-    if (!gSystem.GetLastError || (error != 2 && error != 3)) NoteListingIncomplete();
+    if (!NothingToList()) NoteListingIncomplete();
     FinishInitialScan();
     return;
   }
-  bool more = true;
   bool atLimit = false;
-  while (more) {
+  do {
     data.fileName[kListedNameCapacity - 1] = '\0';
-    if (!IsDirectory(data) && IsCarIniName(data.fileName)) {
-      if (gSlotTable.slotCount >= kSlotCapacity) {
-        ReportSlotLimit();
-        gScan.filesWaitForSlot = true;
-        atLimit = true;
-        break;
-      }
-      if (NamesNoFile(data.fileName)) {
-        RejectNameOfNoFile(data.fileName, StampOf(data));
-      } else {
-        NoteOutcome(data.fileName, StampOf(data), AddConfigFromFile(data.fileName, true, false));
-      }
-    }
-    more = gSystem.FindNextFileA && gSystem.FindNextFileA(find, &data);
-  }
-  if (!atLimit && !(gSystem.GetLastError && LastSystemError() == kErrorNoMoreFiles)) {
+    if (IsDirectory(data) || !IsCarIniName(data.fileName)) continue;
+    if (gSlotTable.slotCount >= kSlotCapacity) {
+      ReportSlotLimit();
+      gScan.filesWaitForSlot = true;
+      atLimit = true;
+      break;
+    }
+    if (NamesNoFile(data.fileName)) {
+      RejectNameOfNoFile(data.fileName, StampOf(data));
+    } else {
+      NoteOutcome(data.fileName, StampOf(data), AddConfigFromFile(data.fileName, true, false));
+    }
+  } while (NextListedFile(find, &data));
+  if (!atLimit && !ListingEnded()) {
     gScan.listingIncomplete = true;  // the listing ended on an error
   }
   if (gSystem.FindClose) gSystem.FindClose(find);
